Setting a world position under a parent whose scale is 0 on an axis, such as a panel that pops open from nothing, leaves not-a-number values in the child's local position. They stay there after the parent regains its size. `setParent` with `worldPositionStays`, `worldToLocal` and the point and vector conversions built on it fail the same way.

Please make these calls give finite results under a flattened parent. `setPosition` and `setPositionAndRotation` should keep the part of the local position that the flattened parent hides. Results under parents without a zero scale must not change.

The problem sits in one expression that the code repeats. `setPosition`, `setPositionAndRotation` and `setParent` all bring a world point into the parent's space by multiplying it with `glm::inverse` of the parent's `localToWorld()`. `worldToLocal` returns the same kind of inverse for the transform itself. That is correct as long as the matrix has an inverse, and it has none once a scale on the way up to the root is 0.

A scale of 0 is an ordinary value for a transform. Menus and effects often grow from 0 to full size, and an object may well be moved while its parent is still at 0. `glm::inverse` divides by the determinant, which is 0 for such a matrix, so its entries become infinite or not-a-number, and the product with the point inherits that.

The damage also lasts. The broken value is written to `localPos_`, and nothing recomputes `localPos_` when the parent's scale changes later. Once the parent is back at scale 1, the child still has no usable position, and whatever hangs below the child is placed through that child's matrix.

The branch in `setParent` shows that a flattened parent has already been considered, but only for scale. It gives an axis with a parent scale of 0 the value 0 and skips the division. Two lines earlier, the position goes through the singular inverse with no such care. I want the same rule to hold for the position, so I move the division into `divideOrZero` and use it in both places. `setParent` now divides `ws` by the parent's `lossyScale()` through `divideOrZero`, by the same rule as before, so the local scales it computes do not change.

The obvious repair would be to test the determinant of the world matrix and treat 0 as a special case. I do not trust that test. When a turned child sits under a flattened parent, its matrix columns are mixtures, and rounding can leave a tiny determinant that is not exactly 0. The inverse would then be finite but enormous, which is no better than not-a-number. The local scales hold the exact zeros, so I ask them instead: `isFlattened` looks for a 0 in `lossyScale()`, a per-axis product of the scales up the chain, and such a product is 0 as soon as one factor is.

For the flattened case, `flattenedWorldToLocal` does not invert the combined matrix at all. It climbs from the transform to the root and undoes each node separately: first its position and turn, then its scale, with 0 standing in for the reciprocal of a zero scale. The inverse of parent times local is the inverse of local times the inverse of parent, so multiplying each further node on the right gives the correct order.

Returning 0 on the flattened axis is reasonable for a conversion, but it is not good enough for `setPosition`. Suppose a child has local x 5 and its parent has x scale 0. If a script only moves the child along y, a plain conversion would reset local x to 0, and the child would appear in the wrong place when the parent opens. `localPointUnder` therefore takes the current local position, works out where that lies in the world, and adds only the converted difference. Whatever the inverse discards remains as it was.

Here is an example with numbers. The parent is at x 10 with scale (0, 1, 1) and no rotation, and the child's local position is (5, 0, 0). A call to `setPosition` with (14, 3, 0) stores not-a-number in all three coordinates today. With the change, the kept position maps to world (10, 0, 0), the difference is (4, 3, 0), and its converted form is (0, 3, 0). The stored local position becomes (5, 3, 0).

The child then reads as world (10, 3, 0), because a parent with x scale 0 cannot place anything away from its own x. The requested x of 14 is unreachable and is not remembered. When the parent's scale returns to 1, the child is at (15, 3, 0), with its original offset in x and the new value in y. If all three scales are 0, the local position does not change at all, which is the best answer available.

For the ordinary case, take the example from the comment in `setPosition`: a parent at x 10 with scale 2 and a requested world x of 14. `isFlattened` is false, so `localPointUnder` calls `inverseTransformPoint`, which multiplies `worldToLocal()` by the point with w at 1. For such a parent `worldToLocal` still returns `glm::inverse(localToWorld())`, so this is the present expression reached through two calls, and the result is still local x 2.

`setParent` differs in one respect. The local position the child holds belongs to the old parent, so keeping part of it under a new one would mean nothing. I pass a zero vector there, and an axis flattened by the new parent itself gets 0, in line with what the scale does beside it. The rotation needs no care, since it comes from `rotation()` and not from the matrix.

The conversions improve through `worldToLocal` itself. For a transform at x 10 with scale (0, 2, 1), `inverseTransformPoint` of (14, 6, 1) gives (0, 3, 1), where it gives not-a-number today. Relative moves such as `translate` and `rotateAround` probably end in the two setters and gain from this as well; the weapon pose code is one caller that uses `rotateAround`.

The cost is small. `isFlattened` climbs the parents on each of these calls, and twice in a world position setter, since `worldToLocal` asks again. That is a few multiplications per level beside a full matrix inverse, and hierarchies are probably shallow. I prefer that to a cached flag, which would need a new member on `Transform` and would have to be kept in step with every scale change and reparenting.

A test should pin the (5, 3, 0) case, then set the parent's scale to 1 and check for (15, 3, 0). It should also cover `setPositionAndRotation`, a parent with all scales 0, a turned parent below a flattened grandparent, and `setParent` onto a flattened parent with `worldPositionStays`, checking that every coordinate is finite. A last check should compare `worldToLocal` of an ordinary turned and scaled chain with `glm::inverse` of its `localToWorld()` for exact equality, so that the common path is protected too.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of transforms and the active state of the objects on it in step. A change of pose
  * marks the node and its subtree dirty at once, while world matrices are rebuilt only when read.
+ * A scale of 0 leaves a world matrix without an inverse; the way back from world to local space is
+ * then worked out node by node, so that local values stay finite until the scale returns.
  * Each SceneObject owns its components, its Transform first; switching or reparenting it sends
  * refreshActive down the tree, which tells the engine what starts and stops. Scripts pass their
  * sequences and delayed calls to the engine's scheduler. While loading_ is set, such changes are
@@ -95,6 +97,51 @@
 // ---------------------------------------------------------------------------------------------
 // Transform
 
+namespace {
+
+// Divides axis by axis. An axis with a divisor of 0 gets 0 and no division.
+Vec3 divideOrZero(const Vec3& a, const Vec3& b) {
+  Vec3 out(0, 0, 0);
+  for (int i = 0; i < 3; ++i)
+    if (b[i] != 0) out[i] = a[i] / b[i];
+  return out;
+}
+
+// True if t or one of its parents has a scale of 0 on some axis, so that t's world matrix has no
+// inverse. The scales are asked and not the determinant, which rounding can leave a little off 0
+// when a turned node sits under a flattened one.
+bool isFlattened(const Transform& t) {
+  Vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Stands in for the inverse of a flattened transform's world matrix: undoes the nodes one by one
+// from the root down to t, and lets a flattened axis give 0. For a node at x 10 with scale
+// (0, 2, 1), world (14, 6, 1) becomes local (0, 3, 1).
+Mat4 flattenedWorldToLocal(const Transform& t) {
+  const Quat noTurn(1, 0, 0, 0);
+  Mat4 out(1.0f);
+  // Climbs from t, so each further parent goes on the right and is applied earlier.
+  for (const Transform* n = &t; n; n = n->parent()) {
+    Quat back = glm::inverse(n->localRotation());
+    Mat4 unplace = trs(back * -n->localPosition(), back, Vec3(1, 1, 1));
+    Mat4 unscale = trs(Vec3(0, 0, 0), noTurn, divideOrZero(Vec3(1, 1, 1), n->localScale()));
+    out = out * unscale * unplace;
+  }
+  return out;
+}
+
+// The local position that brings a child of parent to a world point. Under a flattened parent only
+// the difference from where kept lies is converted, so the part of kept that the parent hides is
+// still there when its scale returns. With the parent at x 10 and scale (0, 1, 1), kept (5, 0, 0)
+// and world (14, 3, 0) give (5, 3, 0).
+Vec3 localPointUnder(const Transform& parent, const Vec3& world, const Vec3& kept) {
+  if (!isFlattened(parent)) return parent.inverseTransformPoint(world);
+  return kept + parent.inverseTransformVector(world - parent.transformPoint(kept));
+}
+
+}  // namespace
+
 void Transform::markDirty() {
   // A dirty node's subtree is dirty too, but watchers and versions must hear about every move,
   // so the walk always goes down.
@@ -119,7 +166,12 @@
   updateWorld();
   return world_;
 }
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The true inverse wherever there is one. With a scale of 0 on the way up there is none, and
+// glm::inverse would divide by a determinant of 0.
+Mat4 Transform::worldToLocal() const {
+  if (isFlattened(*this)) return flattenedWorldToLocal(*this);
+  return glm::inverse(localToWorld());
+}
 
 void Transform::setLocalPosition(const Vec3& p) {
   localPos_ = p;
@@ -160,8 +212,9 @@
 }
 void Transform::setPosition(const Vec3& p) {
   // Brings the world point into the parent's space: with the parent at x 10 and scale 2, world x
-  // 14 becomes local x 2.
-  localPos_ = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1)) : p;
+  // 14 becomes local x 2. A flattened parent cannot show a move along its flat axis, so the local
+  // value there is kept.
+  localPos_ = parent_ ? localPointUnder(*parent_, p, localPos_) : p;
   markDirty();
 }
 void Transform::setRotation(const Quat& q) {
@@ -169,7 +222,8 @@
   markDirty();
 }
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  localPos_ = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1)) : p;
+  // The position follows the same rule as in setPosition. The rotation does not depend on scale.
+  localPos_ = parent_ ? localPointUnder(*parent_, p, localPos_) : p;
   localRot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   markDirty();
 }
@@ -207,7 +261,8 @@
 }
 
 // With w at 1 the translation applies; the vector versions below use 0 and get only rotation and
-// scale. The direction versions use the rotation alone, so length is kept.
+// scale. The direction versions use the rotation alone, so length is kept. On an axis where this
+// transform's own scale is 0, the inverse point and vector versions give 0.
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1)); }
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
@@ -240,12 +295,13 @@
   if (p) p->children_.push_back(this);
   if (worldPositionStays) {
     if (p) {
-      localPos_ = Vec3(glm::inverse(p->localToWorld()) * Vec4(wp, 1));
+      // The old local position belongs to the old parent, so nothing of it is kept: an axis the
+      // new parent flattens starts at 0.
+      localPos_ = localPointUnder(*p, wp, Vec3(0, 0, 0));
       localRot_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-      Vec3 ps = p->lossyScale();
       // Divides out the parent's scale: world 6 under 2 gives 3. An axis the parent flattens to 0
-      // gets 0 and no division.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      // gets 0 here too.
+      localScale_ = divideOrZero(ws, p->lossyScale());
     } else {
       localPos_ = wp;
       localRot_ = wr;
